The bad-file checks cover only the sprite reader. Nothing checks how a bad background file is classified, nor what either reader says about a file of the other kind or a body that does not inflate. Please cover these cases, including that no image comes back. Callers keep or empty their resource depending on the status, so a wrong status would go unnoticed.

The table of bad files separates three failures for the sprite reader. Missing or incomplete framing gives NotOfFormat, a body with another version gives WrongVersion, and a body with an impossible count or a premature end gives Damaged. Two inputs are missing from it. One is a file with the right magic number whose body is present but is not zlib data. The other is a well-formed file of the other resource kind. The background reader has the same statuses in its result, but this table never calls it.

The statuses matter because the declared contract gives them different consequences. A caller leaves its resource unchanged on NotOfFormat, but empties it on WrongVersion or Damaged. The contract names a body that does not inflate as NotOfFormat, so an implementation that turned that inflate failure into Damaged would wipe a resource it should keep. The two kinds of file share one magic number, 1234321, and differ in their version: 800 for sprites and 710 for backgrounds. The version is therefore what tells a reader that it was handed the wrong kind.

I extend the sprite table with the two missing inputs and give the background reader a table of its own in a separate test. A single loop over both readers would need a callable or a template, because the results differ: one holds a sprite with a list of images, the other a single image. Two plain tables repeat a few byte lists, but each row stays readable and a failure names its case through the same label. For the wrong-kind rows I use the real writers instead of hand-built bodies, so that the input is a valid file and its kind is the reason for the refusal.

The malformed body is the bytes 0x91, 0xD5, 0x12, 0, then 4, 0, 0, 0, then 1, 2, 3, 4. That is the magic number, a little-endian length of 4 and four bytes that cannot start a zlib stream, since 1, 2 fails the header check. At present, no row supplies such a body; "magic only" ends before the length. With the new row, both readers must answer NotOfFormat. Likewise, a body holding only the integer 710 passes the background version check and then ends before the image. The new test expects Damaged for it, while 709 in the same position must give WrongVersion.

For background files I stop the short body directly after the version. A pixel block shorter than its image is a different matter: the image record's contract says that it only damages the image, so the status there is less obvious and I do not pin it. Each background row also checks that the returned image is empty, matching the sprite check on its image list. The readers themselves need no change, because these expectations follow from their declared behaviour.

@@ -59,7 +59,11 @@
       {"empty", {}, ResourceFileStatus::NotOfFormat},
       {"no magic", {1, 2, 3, 4, 5, 6, 7, 8}, ResourceFileStatus::NotOfFormat},
       {"magic only", {0x91, 0xD5, 0x12, 0}, ResourceFileStatus::NotOfFormat},
+      {"body not zlib", {0x91, 0xD5, 0x12, 0, 4, 0, 0, 0, 1, 2, 3, 4},
+       ResourceFileStatus::NotOfFormat},
       {"old version", FileWithBody(oldVersion), ResourceFileStatus::WrongVersion},
+      {"background file", WriteBackgroundFile(pxtest::PatternImage(5, 3, 1)),
+       ResourceFileStatus::WrongVersion},
       {"huge count", FileWithBody(hugeCount), ResourceFileStatus::Damaged},
       {"cut short", FileWithBody(cut), ResourceFileStatus::Damaged},
   };
@@ -67,6 +71,32 @@
     const SpriteFileResult read = ReadSpriteFile(c.file);
     EXPECT_EQ(read.status, c.status) << c.what;
     EXPECT_TRUE(read.sprite.images.empty()) << c.what;
+  }
+}
+
+TEST(SpriteFile, BadBackgroundFilesAreToldApart) {
+  CStream oldVersion;
+  StreamWriteInt(oldVersion, 709);
+  CStream cut;  // stops before the image
+  StreamWriteInt(cut, kBackgroundFileVersion);
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> file;
+    ResourceFileStatus status;
+  } cases[] = {
+      {"empty", {}, ResourceFileStatus::NotOfFormat},
+      {"no magic", {1, 2, 3, 4, 5, 6, 7, 8}, ResourceFileStatus::NotOfFormat},
+      {"magic only", {0x91, 0xD5, 0x12, 0}, ResourceFileStatus::NotOfFormat},
+      {"body not zlib", {0x91, 0xD5, 0x12, 0, 4, 0, 0, 0, 1, 2, 3, 4},
+       ResourceFileStatus::NotOfFormat},
+      {"old version", FileWithBody(oldVersion), ResourceFileStatus::WrongVersion},
+      {"sprite file", WriteSpriteFile(SpriteFileData{}), ResourceFileStatus::WrongVersion},
+      {"cut short", FileWithBody(cut), ResourceFileStatus::Damaged},
+  };
+  for (const auto& c : cases) {
+    const BackgroundFileResult read = ReadBackgroundFile(c.file);
+    EXPECT_EQ(read.status, c.status) << c.what;
+    EXPECT_TRUE(read.image.empty()) << c.what;
   }
 }
 
